The title notification test plays a single station, so nothing checks that a title is announced again when another station carries the same one. Cover that case: the notification should name the new station and replace the last one. Otherwise a listener who switches stations could silently lose the announcement.

`one_notification_per_title` writes a station list with one entry, `STATION`, and waits for one `.row` in the page. Every notification it sees therefore belongs to the same station. `TitleNotifier` remembers the last title together with its station in `Shown`, whose equality compares both fields. If that comparison shrank to the title alone, these lines would still pass, although a listener who moved to another station with the same song on the air would be told nothing.

I put a second station, `Öteki İstasyon`, in the list and point it at the same icecast2 mount. Two mounts would need a second server and careful timing to carry one title, whereas two names for one mount carry the same title by construction. I start it with `player.play_station(1)` instead of a click, because real mouse input could make the player's window the active one, and then no notification is due. The row count the test waits for becomes 2. The first `.row` should still be `STATION`, since it comes first in the file and also alphabetically.

At the end of the present test the last notification has the summary `Üçüncü` and belongs to `STATION`. After the switch, the body should become `Öteki İstasyon` while the summary is again `Üçüncü`. A notifier that compared titles alone would send nothing for that pair, and the wait for the new body would run out. The new name holds no markup characters, so the expected body is the same whether or not the server reads markup.

I do not pin the number of notifications after the switch. A new connection probably starts with a burst of recent sound, which may still carry the title before `Üçüncü`, so one extra notification for the second station would be legitimate. Waiting first for the body and then for the summary allows for that. The check on `replaces_id` holds either way, because it compares with the id given just before the last one. The scenario runs after `keep_capture`, so the saved capture keeps its present content.

@@ -198,7 +198,9 @@
     const QString failure = icecast.start("mp3");
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     WorkDir dir;
-    write_stations(dir, {{STATION, icecast.mount()}});
+    // Two names for one mount: both stations have the same title on the air.
+    const QString second_station = QStringLiteral("Öteki İstasyon");
+    write_stations(dir, {{STATION, icecast.mount()}, {second_station, icecast.mount()}});
     FakeNotifications service;
     service.body_markup = markup;
     if (served)
@@ -207,7 +209,7 @@
     QVERIFY(fixture.wait_loaded());
     RadioPlayer& player = fixture.player();
     player.companion->user_settings->set_notify_titles(setting);
-    QVERIFY(fixture.wait_for("document.querySelectorAll('.row').length === 1"));
+    QVERIFY(fixture.wait_for("document.querySelectorAll('.row').length === 2"));
     QVERIFY(fixture.click(".row"));
     QVERIFY2(present(wait_present("icecast2 mount")), qPrintable(icecast.log()));
 
@@ -268,6 +270,17 @@
     QCOMPARE(service.received.last().replaces_id, service.given.value(service.given.size() - 2));
     if (shown)
         keep_capture(service);
+
+    // The same title on another station is shown again, under that station's name. How many
+    // come is left open: the server's first burst may still name the title before this one.
+    QVERIFY(!player.isActiveWindow());
+    player.play_station(1);
+    NUVELTA_TRY_COMPARE_WITH_TIMEOUT(service.received.last().body, second_station, 30000);
+    NUVELTA_TRY_COMPARE_WITH_TIMEOUT(service.received.last().summary, QStringLiteral("Üçüncü"),
+                                     30000);
+    QCOMPARE(service.received.last().body, second_station);
+    const uint previous_id = service.given.value(service.given.size() - 2);
+    QCOMPARE(service.received.last().replaces_id, previous_id);
 }
 
 void TitleNotifierTest::waiting_title_is_still_wanted_data() {
